The "Connect" handler in PLMShowConnections captures the host reference and its liveness guard separately, and only comments tie the two together. Make the guarded host a single value, as the program already models it, so the pair cannot drift apart. Behaviour must stay the same.

PLMShowConnections builds a QPointer<QObject> named alive from host.hostObject(), then captures it beside &host in the handler it gives the manager. The handler calls openConnection only when alive is non-null. This is correct, but the safety rests on two comments: one says that the host lives as long as its window object, the other that alive has to be tested before host is used. Nothing in the types links the two captures, so a later change could keep the reference and lose the guard and would still compile.

The header that declares PLMWindowHost also declares PLMWindowHostPointer, which is meant for answers that come back after the window may have gone. It holds a QPointer to hostObject() and a pointer to the host, converts explicitly to bool, and dereferences to PLMWindowHost &. That is exactly the pair written by hand here, so I use it instead of adding a local helper. Capturing only a QPointer to the object would not do, because openConnection needs a PLMWindowHost & and a QObject does not provide one.

The outcome is the same in both states. While the host object exists, alive is non-null today and openConnection receives host; with the new capture, windowHost is true and *windowHost is that same host. Once the host object is destroyed, alive is null and the handler does nothing; windowHost is then false and the handler again does nothing. PLMWindowHostPointer does not check on dereference, so the if stays necessary. The handler type is a std::function, which needs a copyable callable, and a QPointer plus a raw pointer copies without trouble.

The comment at the top of the file says that the callbacks hold QPointers, which would no longer describe this handler, so its wording has to change too. A test should pin down both states: pressing "Connect" with a live host navigates the active pane to the connection's root, and invoking the handler after the host object is destroyed touches nothing.

@@ -24,8 +24,9 @@
 
 // Opens the Connections window, carries its "Connect" through to the panes, and installs the
 // question asked before a password travels unencrypted. The callbacks left behind may run after a
-// pane or window is gone, so they hold QPointers and test them first. The reload delays here are
-// all counted from the moment of connecting, not from one another.
+// pane or window is gone, so they hold a QPointer, or a PLMWindowHostPointer for the window host,
+// and test it first. The reload delays here are all counted from the moment of connecting, not
+// from one another.
 constexpr std::chrono::milliseconds kRootReloads[] = {350ms, 1250ms, 2500ms};
 
 void openConnection(PLMWindowHost &host, const PLMConnection &connection)
@@ -61,12 +62,11 @@
 PLMConnectionManagerWindowController *PLMShowConnections(PLMWindowHost &host)
 {
     auto *manager = new PLMConnectionManagerWindowController(PLMConnectionStore::sharedStore());
-    // The host lives as long as its window object.
-    const QPointer<QObject> alive(host.hostObject());
-    // `host` is captured by reference, so `alive` has to be tested before it is used.
-    manager->setOpenConnectionHandler([alive, &host](const PLMConnection &connection) {
-        if (alive) {
-            openConnection(host, connection);
+    // The window may be gone by the time the handler runs.
+    const PLMWindowHostPointer windowHost(host);
+    manager->setOpenConnectionHandler([windowHost](const PLMConnection &connection) {
+        if (windowHost) {
+            openConnection(*windowHost, connection);
         }
     });
     host.keepUtilityWindow(manager);
